In the report preview, a page zoomed larger than the view can be moved with the scroll bars, the wheel and the page keys, but not by taking hold of the page itself. Pressing and dragging on the paper does nothing, which is awkward when a page is both too wide and too tall.

Let the user drag the page with the left mouse button, in right-to-left and left-to-right layouts alike. The cursor should be an open hand when there is something to drag, a closed hand during the drag, and the usual cursor when everything fits.

`Canvas` is the widget that carries the pages inside the scroll area, and it has no mouse handling of its own. A left press on the paper goes to the default `QWidget` handler, which ignores it, and the drag that follows has no effect. Reaching a corner of an enlarged page therefore takes one movement on the horizontal bar and another on the vertical bar. The preview window has buttons that step the zoom by 10 and a fit to the page width, so a page larger than the view is an ordinary situation.

The natural place for the drag is `Canvas` itself. It receives the mouse events first, it is defined in this source file, and it already holds `m_view`, through which both scroll bars can be reached. Handling the events in `ReportPageView` would mean new overrides in its declaration for something that concerns the canvas alone. An event filter would avoid that, but it would be more indirect than three ordinary overrides.

The drag works by changing the values of the two scroll bars, not by moving the canvas directly. The bars then stay the single record of the scroll position, and `setValue()` keeps each value inside its range, so the new code needs no bounds checks. It also means that the wheel and the page keys can still be used while the button is down, because each mouse move starts from the value that the bar has at that moment.

The mouse position has to be taken in global coordinates. The canvas moves as the bars change, so a position relative to the canvas would shift with every step, and the page would jitter or lag behind the mouse. I store the last global point in `m_dragPoint`, and on each move I apply the difference and store the new point. If the user drags beyond the end of the range, the page stops there, and it moves again as soon as the direction is reversed.

The horizontal direction needs care, because this is an Arabic program whose windows probably run right to left. In a right-to-left `QScrollArea`, the horizontal value 0 shows the right edge of the widget, and a larger value moves the widget to the right. In a left-to-right area, a larger value moves it to the left. The horizontal difference is therefore added when `m_view->isRightToLeft()` is true and subtracted otherwise. The vertical difference is subtracted in both layouts.

Take a vertical bar at 0 with a maximum of 900, and a drag from global y 700 up to 400. At present the value stays 0. With the drag in place, `moved.y()` adds up to -300 and the bar ends at 300, so the paper has followed the mouse upwards. Now take a horizontal bar at 0 with a maximum of 200, and a drag of 50 pixels to the right. In a right-to-left view the value becomes 50 and the left part of the page comes into view. In a left-to-right view the sum would be -50, so the bar stays at 0, which is correct because the left edge is already showing.

The cursor must tell the user when dragging is possible. The condition is that at least one bar has a maximum above 0, and `canDrag()` states it once for both the press and the cursor. The cursor could be refreshed wherever the canvas is resized, but a change in the window's size also alters the ranges without necessarily resizing the canvas. Connecting to `rangeChanged` of both bars covers the zoom, the page and the window size with one mechanism. If the ranges change during a drag, `updateCursor()` looks at `m_dragging` and keeps the closed hand as long as there is still something to drag.

Other mouse input should behave as it does today. A press with another button, or a left press when everything fits, is passed to the `QWidget` handler and so remains ignored by the canvas. Releasing another button during a left drag does not end the drag. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent()` by default, so it starts a drag as well.

`Canvas` does not carry `Q_OBJECT`, and it does not need it here. It declares no signals, and a lambda with `this` as its context object is enough for the connection. The context also ends the connection when the canvas is destroyed. The comment at the top of the file and the one above the class describe what the canvas does, so both should mention dragging.

A test should enlarge a page beyond the view, send a press, a move and a release to the canvas, and check both bar values, once in each layout direction. It has to work out its positions from global points, because the canvas moves between the events. It should also check that a right-button drag leaves the values alone, and that the cursor goes from open hand to closed hand and back. Finally, with a whole page fitted into the view, a left drag should change nothing and the cursor should be the usual one.

@@ -4,12 +4,15 @@
  * the canvas; painting then asks pageImage() for the pages, drawn on demand and kept in m_images.
  * A kept image holds the zoom and highlight it was drawn with, so code that changes either has to
  * drop the images concerned.
+ * A canvas larger than the view can also be dragged with the left mouse button; the canvas handles
+ * the mouse itself and moves the scroll bars.
  */
 #include "reportpageview.h"
 
 #include "platform/messageservice.h"
 #include "platform/report/reportpainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,7 +26,8 @@
 constexpr int Gap = 12;
 }
 
-// The widget inside the scroll area: grey desk, white pages with a shadow.
+// The widget inside the scroll area: grey desk, white pages with a shadow. Dragging it scrolls the
+// view.
 class ReportPageView::Canvas : public QWidget
 {
 public:
@@ -31,6 +35,10 @@
     {
         // paintEvent fills the whole widget, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow the page, the zoom and the size of the view, so they alone tell when
+        // the cursor has to change.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
 protected:
@@ -61,8 +69,65 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the canvas itself moves as the view scrolls.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        // In a right-to-left view the value 0 shows the right edge, and a larger one moves the
+        // canvas to the right.
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value()
+                             + (m_view->isRightToLeft() ? moved.x() : -moved.x()));
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // Whether part of the canvas lies outside the view.
+    bool canDrag() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canDrag())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     ReportPageView *m_view;
+    bool m_dragging = false;
+    QPoint m_dragPoint;   // where the mouse was last during a drag, in global coordinates
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent)
